Before any port opens, the host refuses a trace or log that is the same file as another one it knows of. This fails when neither file exists yet and their directory is reached by two paths, as with a bind mount: both names pass, and one file later overwrites the other. Such a pair should be refused too, while different new files must still be accepted.

`same_file` decides in two steps. It first compares the results of `device::canonical_path`, then compares `st_dev` and `st_ino` from `::stat` on both paths. The second step only works once both files exist, and the comment there says so: until then the paths alone decide. For a trace or log that is the weak moment, because these outputs are often new. `canonical_path` follows symbolic links and makes the directory absolute, but a bind mount is not a link, so one directory can keep two canonical paths.

Suppose `/mnt/work` is a bind mount of `/srv/work`, and a chip gets its trace at `/srv/work/t.vcd` and its log at `/mnt/work/t.vcd`, neither of which exists. Today the canonical paths differ, both `::stat` calls fail, and `same_file` returns false. The simulated chip puts both files in place when it finishes, so whichever comes second replaces the first. With the new lines, the last components are both `t.vcd`, the two directories have the same device and inode, and the result is true. If the log is `/mnt/work/t.log` instead, the names differ and the result stays false.

A file that does not exist is identified by its directory and its name in that directory, so those are what I compare. The directory has an inode even when the file does not. I take both parts from the canonical path rather than from the path as given, because a dangling symbolic link must count as the target it leads to. The alternative of creating the files first and comparing their inodes is out: this check runs before anything is opened and should leave nothing behind. Reading the mount table would be much more work and would tell me no more than the directory's inode does.

The new comparison applies only when neither `::stat` succeeds. If both files exist, their own inodes still decide, which keeps the hard link case and also avoids a wrong answer where another file is mounted over one of the two names. If only one can be found, the answer stays false, as now. If a directory is missing, its status is empty and `same_inode` returns false, so such a pair is not refused here. The name is cut after the last `/`; for a path without one, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is the name.

`::stat` is now needed for files and directories alike, so a small helper returning an optional status keeps the comparison readable. Tests should pin down that two new files of one name in different directories, and two new names in one directory, are still accepted, and that existing hard links are still refused. The bind mount itself needs privileges or a user namespace to set up, so a test of it probably has to be skipped where neither is available.

@@ -32,19 +32,37 @@
     bool output;
 };
 
+// What stat says of a path, links followed; nullopt when it finds nothing there.
+std::optional<struct stat> status_of(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// false when either was not found.
+bool same_inode(const std::optional<struct stat>& a, const std::optional<struct stat>& b) {
+    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
 std::string port_of(std::size_t index, const std::string& device) {
     return "LPT" + std::to_string(index + 1) + " (" + device + "): ";
 }
 
-// One file through both paths: the same path once links are followed, or the same inode.
+// One file through both paths: the same path once links are followed, the same inode, or, for
+// files still to be made, the same name in the same directory.
 bool same_file(const std::string& a, const std::string& b) {
-    if (device::canonical_path(a) == device::canonical_path(b)) return true;
-    // The inodes catch a hard link, which has a path of its own. While either file does not exist,
-    // stat fails and the paths alone decide.
-    struct stat sa {};
-    struct stat sb {};
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    const std::string path_a = device::canonical_path(a);
+    const std::string path_b = device::canonical_path(b);
+    if (path_a == path_b) return true;
+    // The inodes catch a hard link, which has a path of its own.
+    const auto status_a = status_of(a);
+    const auto status_b = status_of(b);
+    if (status_a || status_b) return same_inode(status_a, status_b);
+    // Neither file has an inode yet, but their directories do: a bind mount gives one directory
+    // two paths, and a new file of one name in both would be one file.
+    if (path_a.substr(path_a.rfind('/') + 1) != path_b.substr(path_b.rfind('/') + 1)) return false;
+    return same_inode(status_of(device::directory_of(path_a)),
+                      status_of(device::directory_of(path_b)));
 }
 
 std::vector<OwnFile> files_of(const HostOptions& options) {
